The monitor tests run on a desktop of two monitors side by side, so they do not exercise a choice among three or a monitor at negative y. A monitor search that judged a rectangle by its centre, or measured by work areas, could also slip past them. Extend the tests to a desktop that also has a monitor above the primary. Cover points and rectangles on it, near it and across all three monitors, the primary's panel, and a form whose monitor changes as it moves or grows. Keep every existing expectation about where things lie.

The fixture gives the screen two monitors, kPrimary at the origin and kLeft at negative x. With only two candidates, "holds the most" is a single comparison, and a search that looks at the primary and otherwise settles for the other monitor gives plausible answers. No monitor lies at negative y either, so a mistake that affects only the vertical axis above the primary has no monitor there to reveal it. Real desktops often stack monitors, and a search over a list is worth testing with more than two entries.

The second weakness is in what the rectangle cases can tell apart. MostlyOnThePrimary is Bounds(-150, 200, 400, 300), with its centre at (50, 350), and MostlyOnTheLeft is Bounds(-250, 200, 400, 300), with its centre at (-50, 350). In both cases the centre lies on the same monitor that holds the larger share. An implementation that only looked up the centre would therefore return the expected 0 and 1 here, although TScreen promises the monitor that holds the most of the rectangle. That promise needs a rectangle for which the two rules disagree.

I add a third monitor, kAbove, to the shared fixture instead of setting up a second fixture with its own tables. The existing cases then run against three candidates too, which makes them stricter for free. This only works if kAbove changes none of their answers, so I choose its place with that in mind: 1440 x 900 at (200, -900), directly above the primary and starting 200 columns in. The point (-50, 50) stays 6 rows from the left monitor, while kAbove is 250 columns away. The point (2500, 300) is 580 columns from the primary's right edge, and kAbove's edge at 1640 is farther off. The rectangle Bounds(-400, 0, 400, 40) still touches no monitor's interior, and its centre (-200, 20) is still nearest the left one.

The alternative of putting the third monitor to the right of the primary is worse. The point (2500, 300) would then lie on it or near it, and the existing expectation of 0 would have to go. A monitor on the right would also leave the vertical direction untested, which is half of the reason for adding one.

The offset of 200 columns matters. It leaves a corner outside every monitor, bounded by kAbove on the right and the primary below, where nearness can go either way. The point (190, -300) is 10 columns from kAbove and 300 rows from the primary, so it belongs to monitor 2. The point (180, -5) is 20 columns from kAbove and 5 rows from the primary, so it belongs to monitor 0. I keep these differences wide, so the answers do not depend on whether distance is measured straight or as a sum of the two axes. They also do not depend on whether a half-open edge counts as one pixel more or less.

For the centre question I use Bounds(0, -210, 420, 400). Its centre is (210, -10), which is on kAbove. It has 220 x 210 = 46200 pixels there, but 420 x 190 = 79800 on the primary, so the monitor with the most of it is 0. A lookup of the centre would answer 2 and fail. Among the rectangles that touch all three monitors, Bounds(-100, -400, 600, 600) has 14400 pixels on the left, 100000 on the primary and 120000 above, so it expects 2. Bounds(-500, -100, 800, 500) has 172000 on the left, 120000 on the primary and 10000 above, so it expects 1. The winner is thus once the last entry of the list and once the middle one.

The primary's panel deserves a case as well, because a monitor carries both BoundsRect and WorkareaRect. The point (10, 1070) is within the primary's 1080 rows but below its work area, which ends at 1040. A search that used WorkareaRect would find the point 30 rows from the primary and only 10 columns from the left monitor, and would answer 1. The right answer is 0. The matching rectangle, Bounds(-150, 1040, 400, 40), has 250 columns on the primary and 150 on the left, and all of its rows are panel rows on the primary. Measured by work areas, the primary would hold none of it.

A form is the usual caller of this search, and what matters for a form is that its answer keeps up with its bounds. The new test puts one form on the primary, moves it with SetLeft and then with SetBounds, and finally changes only its height. At Bounds(600, -200, 400, 300) the form has 200 rows above and 100 on the primary, so it expects kAbove. With a height of 500 it has 300 rows on the primary, so it expects kPrimary. I compare whole TMonitor values there, which also checks that the form returns the monitor's own rectangles and not just its number.

A few things around the cases have to follow. The list test now expects a count of 3 and kAbove at index 2. The names BelowBoth and OnNeitherNearestTheLeft, together with the comment that says "On neither", assume two monitors, so they are reworded while their inputs and answers stay as they are. The comments at the top and above the constants describe the layout and need the third monitor too.

The expectations rest on the contract that TScreen and TForm declare: the monitor that holds the point or the most of the rectangle, or else the nearest. The search itself probably measures the shared area on BoundsRect, and that is worth confirming when the tests first run. If one of the new cases failed, it would mean that the code departs from that contract, and the expected number should not be bent to fit.

@@ -1,5 +1,6 @@
-// The screen's monitors: which one holds a point, a rectangle or a form, on a desktop whose
-// primary monitor is on the right (the other one lies at negative x) as the tests set it.
+// The screen's monitors: which one holds a point, a rectangle or a form, on a desktop of
+// three as the tests set it: the primary at the origin, one to its left at negative x and
+// one above it at negative y.
 
 #include "system/TScreen.h"
 #include "TestSupport.h"
@@ -13,20 +14,25 @@
 using ::PrintTo;
 
 // The primary, 1920 x 1080 at the origin with a panel of 40 along its bottom; to its left a
-// 1280 x 1024 monitor whose top edge lies 56 below the primary's.
+// 1280 x 1024 monitor whose top edge lies 56 below the primary's; above it a 1440 x 900 one
+// that starts 200 right of the primary's left edge, with a panel of 30 along its top.
 const TMonitor kPrimary{0, Bounds(0, 0, 1920, 1080), Bounds(0, 0, 1920, 1040), true};
 const TMonitor kLeft{1, Bounds(-1280, 56, 1280, 1024), Bounds(-1280, 56, 1280, 1024), false};
+const TMonitor kAbove{2, Bounds(200, -900, 1440, 900), Bounds(200, -870, 1440, 870), false};
 
 class ScreenMonitorsTest : public ::testing::Test {
 protected:
-    ScreenMonitorsTest() { Screen->SetMonitorsForTesting(std::vector<TMonitor>{kPrimary, kLeft}); }
+    ScreenMonitorsTest() {
+        Screen->SetMonitorsForTesting(std::vector<TMonitor>{kPrimary, kLeft, kAbove});
+    }
     ~ScreenMonitorsTest() override { Screen->SetMonitorsForTesting(std::nullopt); }
 };
 
 TEST_F(ScreenMonitorsTest, ListsTheMonitorsThePrimaryFirstAndSizesTheScreenByIt) {
-    ASSERT_EQ(Screen->MonitorCount(), 2);
+    ASSERT_EQ(Screen->MonitorCount(), 3);
     EXPECT_EQ(Screen->Monitors(0), kPrimary);
     EXPECT_EQ(Screen->Monitors(1), kLeft);
+    EXPECT_EQ(Screen->Monitors(2), kAbove);
     EXPECT_EQ(Screen->PrimaryMonitor(), kPrimary);
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(Screen->Height(), 1080);
@@ -39,6 +45,20 @@
     EXPECT_EQ(Screen->Monitors(0),
               (TMonitor{0, Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 600), true}));
     EXPECT_EQ(Screen->MonitorFromPoint(TPoint(5000, -70)).MonitorNum, 0);
+}
+
+TEST_F(ScreenMonitorsTest, AFormsMonitorFollowsItsPlaceAndItsSize) {
+    TForm form(nullptr);
+    form.SetBounds(600, 300, 400, 300);
+    EXPECT_EQ(form.Monitor(), kPrimary);
+    form.SetLeft(-900);
+    EXPECT_EQ(form.Monitor(), kLeft);
+    // 200 rows on the monitor above, 100 on the primary.
+    form.SetBounds(600, -200, 400, 300);
+    EXPECT_EQ(form.Monitor(), kAbove);
+    // Grown downward only: now 300 rows on the primary.
+    form.SetHeight(500);
+    EXPECT_EQ(form.Monitor(), kPrimary);
 }
 
 struct PointCase {
@@ -62,8 +82,16 @@
                       PointCase{"AboveTheLeftMonitor", TPoint(-50, 50), 1},
                       // 20 columns from the primary, 24 rows from the left monitor.
                       PointCase{"CloserToThePrimary", TPoint(-20, 32), 0},
-                      PointCase{"BelowBoth", TPoint(-300, 2000), 1},
-                      PointCase{"RightOfThePrimary", TPoint(2500, 300), 0}),
+                      PointCase{"BelowAllThree", TPoint(-300, 2000), 1},
+                      PointCase{"RightOfThePrimary", TPoint(2500, 300), 0},
+                      // 30 rows below the primary's work area, 10 columns from the left monitor.
+                      PointCase{"OnThePrimarysPanel", TPoint(10, 1070), 0},
+                      PointCase{"LastRowOfTheMonitorAbove", TPoint(500, -1), 2},
+                      PointCase{"TopLeftOfTheMonitorAbove", TPoint(200, -900), 2},
+                      // 10 columns from the monitor above, 300 rows from the primary.
+                      PointCase{"BesideTheMonitorAbove", TPoint(190, -300), 2},
+                      // 20 columns from the monitor above, 5 rows from the primary.
+                      PointCase{"BesideItButCloserToThePrimary", TPoint(180, -5), 0}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.Name; });
 
 struct RectCase {
@@ -90,8 +118,19 @@
                       // 150 columns on the left, 250 on the primary.
                       RectCase{"MostlyOnThePrimary", Bounds(-150, 200, 400, 300), 0},
                       RectCase{"MostlyOnTheLeft", Bounds(-250, 200, 400, 300), 1},
-                      // On neither: above the left monitor, its centre (-200, 20) nearest it.
-                      RectCase{"OnNeitherNearestTheLeft", Bounds(-400, 0, 400, 40), 1}),
+                      // On none: above the left monitor, its centre (-200, 20) nearest it.
+                      RectCase{"OnNoneNearestTheLeft", Bounds(-400, 0, 400, 40), 1},
+                      // 150 columns on the left, 250 on the primary's panel.
+                      RectCase{"MostlyOnThePrimarysPanel", Bounds(-150, 1040, 400, 40), 0},
+                      // The centre (210, -10) is on the monitor above, but that holds 46200
+                      // pixels and the primary 79800.
+                      RectCase{"CentredAboveMostlyOnThePrimary", Bounds(0, -210, 420, 400), 0},
+                      // 14400 pixels on the left, 100000 on the primary, 120000 above.
+                      RectCase{"OnAllThreeMostlyAbove", Bounds(-100, -400, 600, 600), 2},
+                      // 172000 pixels on the left, 120000 on the primary, 10000 above.
+                      RectCase{"OnAllThreeMostlyOnTheLeft", Bounds(-500, -100, 800, 500), 1},
+                      // On none: right of the monitor above, its centre (1800, -550) nearest it.
+                      RectCase{"OnNoneNearestTheMonitorAbove", Bounds(1700, -600, 200, 100), 2}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.Name; });
 
 } // namespace
